Some failures in the sheet command tests don't show which case broke. The silence check omits the output ending, and refused commands that end in the same input file are labelled alike. A failure there should identify its case, and a wrong exit code for a refused command should come with the program's output.

Both loops run several cases through one test body, so a failure is only useful if it says which case it belongs to. In the loop over endings, the exit code check and the content check stream `ending`, but the check between them, on `outcome.out + outcome.err`, streams nothing. If the `md` run printed a warning, the report would show the warning without saying that `md` caused it. In the refusal loop the label is `words.back()`, and the comment claims that the last word tells the cases apart. That is not true: the case with `--as doc` and the case that passes `file` twice both end in `file`, so both print the same path.

For the endings I prefer a `SCOPED_TRACE(ending)` at the top of the loop body to a third `<< ending`. The trace is attached to each check in its scope, so a check added later cannot lose the label, and the two existing suffixes become redundant. For the refusals I use the same mechanism with `testing::PrintToString(words)`, which prints the whole vector with quoted strings. An index would also be unique, but the reader would have to count the cases. With the full list, the `doc` case shows `"--as", "doc"` and the duplicate case shows `file`'s path twice.

The refusal loop also discards everything from `Run(words)` except `exitCode`. When a command exits 0 or 2 instead of 1, the message on standard error is probably the quickest explanation, so I keep the `Outcome` and stream both of its strings into the exit code check. The endings loop does not need this, because its silence check already compares the joined streams and prints them when it fails.

The check that the folder is empty has a similar gap: it runs once after the refusal loop, so a stray `sheet.txt` would not be tied to a command. Running it after each case puts it under the trace. A leftover file would make the later cases fail too, so the first such failure is the one that points at the culprit, and the comment should say so. The check after the last case covers what the single check covers today, so nothing is loosened. The expected exit codes and the commands stay as they are.

@@ -18,13 +18,15 @@
 // print nothing on either stream, and contain the title and one figure.
 TEST_F(SheetCommand, WritesTheFormatOfTheEnding) {
   for (const char* ending : {"html", "md", "txt", "json"}) {
+    // Names the ending in the failure of any check below.
+    SCOPED_TRACE(ending);
     const std::string out = Path(std::string("sheet.") + ending);
     const Outcome outcome = Run({"sheet", Example("weak-roof"), out});
 
-    EXPECT_EQ(outcome.exitCode, 0) << ending;
+    EXPECT_EQ(outcome.exitCode, 0);
     // Joining both streams checks in one step that a successful run is silent.
     EXPECT_EQ(outcome.out + outcome.err, "");
-    EXPECT_THAT(Read(out), AllOf(HasSubstr("Cinder Hollow, fault zone"), HasSubstr("44.86371"))) << ending;
+    EXPECT_THAT(Read(out), AllOf(HasSubstr("Cinder Hollow, fault zone"), HasSubstr("44.86371")));
   }
 }
 
@@ -79,10 +81,14 @@
                                              {"sheet", "--to", Path(""), "--as", "doc", file},
                                              {"sheet", "--to", Path(""), "--as", "txt", file, file},
                                              {"sheet", "--as", "txt", file, Path("sheet.txt")}}) {
-    // The last word tells apart the case that failed.
-    EXPECT_EQ(Run(words).exitCode, 1) << words.back();
+    // Several cases end in the same word, so the trace gives the whole command.
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Outcome outcome = Run(words);
+
+    EXPECT_EQ(outcome.exitCode, 1) << "stdout: " << outcome.out << "\nstderr: " << outcome.err;
+    // A file left behind fails the later cases too. The first failure names the case that wrote it.
+    EXPECT_THAT(Names(), SizeIs(0));
   }
-  EXPECT_THAT(Names(), SizeIs(0));
 }
 
 // An output file that already exists must keep its content when the input is not a project. The
